A name typed with a blank or hyphen where the datum has an underscore is misjudged. "Uacr nom" gets a hint for «Uacr», and a column "Eacr nom" can pass as the user's own, its values unused. Read such names as the underscore ones, so that this column is refused with the right hint. For "Tapr_max", PistaDeDato should suggest the control datum «tapr_max», not «tapr».

Prefijo compares the start of the typed text with each table name through IgualesSinCaja, which forgives letter case and nothing else. An underscore in a name therefore matches only an underscore in the text. That is too strict for names such as Uacr_nom or tapr_max, because people readily write a blank or a hyphen there, especially in a spreadsheet header. PistaDeDato has a related weakness: it returns the hint for one of the 18 data as soon as Parecido finds any, so a control datum that fits the text better is never considered.

Take "Uacr nom". Today the comparison with "Uacr_nom" fails at the fifth character, while "Uacr" matches because a blank follows it, so the hint names «Uacr», which is a different quantity. With the looser comparison both names match, and the existing preference for the longer one gives «Uacr_nom». "Eacr nom" is worse today: no datum is called "Eacr", so Prefijo finds nothing. Unless the text happens to equal a caption, the column is then probably taken as a note and the rows keep the base value of Eacr_nom. Once the name is recognised, MotivoColumna should refuse that column with a hint. This is a deliberate change in what is accepted.

I put the tolerance in a small comparison function used by Prefijo, not in the normalisation of the text. Turning every blank into an underscore beforehand would probably break the exact comparison with captions such as "Vprog [kV]", and it would touch names that have nothing to do with underscores. Comparing character by character lets only an underscore of the table name accept a blank or a hyphen. Both stand for one byte, so the lengths still line up and the check on the following character stays valid: "Uacr nominal" does not become «Uacr_nom», because an "i" follows, and it still matches «Uacr».

In PistaDeDato I ask both Parecido and ParecidoControl and take the control datum when it is the sole match or has the longer name. "Tapr_max" begins with "tapr" before an underscore and also matches "tapr_max" whole; today the answer is «tapr», and afterwards it is the control datum «tapr_max». "Tapr max" goes the same way thanks to the new comparison. Simply trying the control data first would also work for these names, but the length rule follows what Prefijo already does within one table, and on equal lengths the 18 data keep their precedence. zelk-calc uses this function for the name before the equals sign of an assignment, where a wrong hint leads the user to set the wrong datum.

Tests should pin "Uacr nom", "Uacr-nom" and "uacr nom (kV)" to «Uacr_nom», and "Eacr nom" as a refused column. They should also check that "Tapr_max" and "Tapr max" give the control hint from PistaDeDato, that "Idc (A)" still gives «Idc», and that "Idcaso" still gives nothing.

@@ -34,14 +34,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `t` begins with the name `n`, in any letter case. An underscore of `n` may be written as
+// a blank or a hyphen in `t`: "Uacr nom" and "Uacr-nom" begin with "Uacr_nom".
+bool EmpiezaPor(std::string_view t, std::string_view n) {
+  return t.size() >= n.size() && std::equal(n.begin(), n.end(), t.begin(), [](char x, char y) {
+           return Minuscula(x) == Minuscula(y) || (x == '_' && (y == ' ' || y == '-'));
+         });
+}
+
 // The longest of `nombres` that `t` is, or begins with before something that is not a letter or a
-// digit (a unit in brackets, "_A"), in any letter case. "Idcaso" is not "Idc".
+// digit (a unit in brackets, "_A"), as EmpiezaPor compares them. "Idcaso" is not "Idc".
 template <typename Tabla>
 auto Prefijo(std::string_view t, const Tabla& tabla) -> decltype(&tabla[0]) {
   decltype(&tabla[0]) mejor = nullptr;
   for (const auto& d : tabla) {
     const std::string_view n = d.nombre;
-    if (t.size() < n.size() || !IgualesSinCaja(t.substr(0, n.size()), n))
+    if (!EmpiezaPor(t, n))
       continue;
     // "Idcaso" fails for "Idc" because 'a' follows; "Idc (A)" passes because a space follows.
     if (t.size() > n.size() && EsLetraOCifra(t[n.size()]))
@@ -175,10 +183,15 @@
 }
 
 std::optional<std::string> PistaDeDato(std::string_view nombre) {
-  if (const auto* p = Parecido(nombre))
-    return Pista(p->nombre, false, nombre);
-  if (const auto* c = ParecidoControl(nombre))
-    return Pista(c->nombre, true, nombre);
+  const auto* dato = Parecido(nombre);
+  const auto* control = ParecidoControl(nombre);
+  // Both can match: "Tapr_max" begins with "tapr" before an underscore, and is "tapr_max" in
+  // another case. The longer name accounts for more of what was typed; on a tie the datum stays.
+  if (control != nullptr &&
+      (dato == nullptr || control->nombre.size() > dato->nombre.size()))
+    return Pista(control->nombre, true, nombre);
+  if (dato != nullptr)
+    return Pista(dato->nombre, false, nombre);
   return std::nullopt;
 }
 
